When a window state does not survive a format-and-parse round trip or a successful save and load, the test failure shows only raw bytes, and a refused save gives no reason. Make these failures readable, so that the wrong field or the cause is clear from the log.

The round-trip loop runs the same two assertions for several states, but a failure does not say which state was being tried. `window_state` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The save-and-load test has the same problem with its two loads. It also passes the result of `save_window_state` straight to `ASSERT_TRUE`, which discards the `error_info` message that would explain a failed save.

`format_window_state` already turns a state into JSON text, so I use it for the messages. A `PrintTo` overload for `window_state` would also work, but it would have to sit in `tervala` itself for argument-dependent lookup to find it, and another test source that prints the type could then disagree with it. In the loop I format once, trace that text and parse the same text, so the trace shows exactly what the parser received. A fault in the formatter is then visible next to one in the parser.

Loading returns an optional, and an absent value cannot be formatted. I therefore assert `has_value()` before dereferencing, as the round-trip loop already does. This means that an absent first load ends the test, where today it continues to the second save. That is acceptable, because the file is already known to be unreadable at that point. `saved.error()` is valid only for a failed result, but GoogleTest evaluates the streamed message only when the assertion fails.

Take the second state, with position 0, 0 and `maximized` true. If the position came back absent, the present `EXPECT_EQ` would fail with two byte dumps. With the new message it also gives the saved and the loaded state as JSON, so the difference in position can be read directly. For the state at -1200, 0, a parse that yields nothing currently reports only that `back.has_value()` is false, whereas the trace adds the text that was refused. The expected values stay as they are, so a correct program still passes.

@@ -47,9 +47,11 @@
            window_state{-1200, 0, 780, 540, true, false},
            window_state{std::nullopt, std::nullopt, 1024, 700, false, true},
        }) {
-    auto back = parse_window_state(format_window_state(state));
+    const std::string text = format_window_state(state);
+    SCOPED_TRACE(text);
+    auto back = parse_window_state(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, state);
+    EXPECT_EQ(*back, state) << "read back as " << format_window_state(*back);
   }
 }
 
@@ -88,13 +90,21 @@
   EXPECT_FALSE(load_window_state(file).has_value()) << "no file yet";
 
   const window_state first{40, 30, 1200, 800, false, false};
-  ASSERT_TRUE(save_window_state(file, first));  // creates the folders
-  EXPECT_EQ(load_window_state(file), first);
+  auto saved = save_window_state(file, first);  // creates the folders
+  ASSERT_TRUE(saved) << saved.error().message;
+  auto loaded = load_window_state(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, first) << "saved " << format_window_state(first) << ", loaded "
+                            << format_window_state(*loaded);
 
   // Position 0, 0 has to come back as a real position, not as an absent one.
   const window_state second{0, 0, 1360, 880, true, false};
-  ASSERT_TRUE(save_window_state(file, second));
-  EXPECT_EQ(load_window_state(file), second);
+  saved = save_window_state(file, second);
+  ASSERT_TRUE(saved) << saved.error().message;
+  loaded = load_window_state(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, second) << "saved " << format_window_state(second) << ", loaded "
+                             << format_window_state(*loaded);
   // Only the state file is left: no temporary files beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
